The transfer tests only ever load a firmware image from a file. The MIDI handler also accepts an image handed over as bytes together with the file they came from, and the upgrade session relies on that form, yet these tests never use it. Please cover it: the keyboard must end up with exactly the bytes given, whatever the named file holds and whatever happens to the caller's buffer afterwards. The image loaded last must win in both orders, a missing file must drop given bytes, and empty bytes or a handler without ports must be refused with the known messages.

The fixture makes its images in one helper, imageFile, which fills a juce::MemoryBlock with a pattern, writes it to the temporary folder and returns a juce::File. The pattern itself never leaves the helper as bytes. A test built on it therefore naturally calls the overload of openProgram that takes a file. The other overload takes a juce::MemoryBlock and a juce::File as origin, and a test for it needs the pattern in memory first.

That second overload matters to the program. The upgrade session can be given an image that was obtained and checked before the run, and it promises to load exactly those bytes instead of asking the server or the user. The handler's header makes the same promise: the origin only names where the bytes came from, and exactly the bytes passed in are written. If a handler read the origin again, or kept a reference to the caller's buffer, tests that load files would still pass.

So the first need is to separate the pattern from the file. I turn the body that fills the block into imageBytes, with the same size and seed parameters and the same default seed of 1, and let imageFile call it before it writes the file. The arithmetic stays as it is, so imageFile still produces the same contents for the same arguments. imageBytes can be static because it touches neither the folder nor any other member.

The alternative is to keep imageFile alone and read the file back with loadFileAsData whenever a test needs bytes. That works for a plain comparison, but it is awkward here: imageFile puts the size and not the seed into the name, so a second image of the same size overwrites the first. I want two different patterns of the same size at once, one in memory and one on disk, and producing the bytes directly avoids any ordering trap.

The second need is one place that states what a correct transfer of a loaded image looks like. Three new tests end the same way, so a fixture method sendAndCheck takes the expected bytes, compares getFirmwareSize with their size, runs sendProgram, and then asks the keyboard what it holds. It also expects one reset and no deviations. A keyboard that received the right bytes through a broken conversation should not pass.

sendAndCheck must allow for images that do not end on a block boundary. It rounds the number of blocks up and fills the expected vector with zeros to that length. For 1000 bytes the calculation is 1000 plus 511, divided by 512, which gives 2 blocks and an expected length of 1024. For 512 bytes it gives 1 block and no filling. The size reported by the handler is still compared with the unpadded size, so the two quantities stay apart.

The last progress report follows from the same numbers. Its step is 4, its done count is the padded length, and its total is the image size plus 3. That gives 4, 1024 and 1003 for the 1000-byte image, and 4, 512 and 515 for a single block. I check that the list is not empty before calling back(), because calling back() on an empty vector is undefined behaviour and would hide the real failure.

The central test passes a 1000-byte image with seed 1 and names as its origin a file of 1000 bytes with seed 2. The first byte of the pattern is seven times the seed, so the image starts with 7 and the file with 14. A handler that reads the origin sends 14 first and fails the comparison. With the present helper the test would first have to write the seed 1 file, read it back and then overwrite it, because both images share one file name.

The same test also covers the lifetime of the buffer. The handler is given a copy of the image, and once openProgram has returned, that copy is filled with zeros. The handler takes the block by const reference and keeps its data in a HeapBlock of its own, so the transfer should be unaffected. If it kept only a pointer, the keyboard would receive zeros where the pattern belongs. The untouched image stays in the test as the expectation.

Replacing an image needs both orders. In one test a 1024-byte file is loaded first and 512 bytes with seed 3 follow. The size must go from 1024 to 512, and the keyboard must get one block that starts with 21. In the other test the 1024 bytes come first and a 512-byte file follows, so the keyboard must get one block that starts with 7. Choosing the smaller image second is deliberate: a stale size would show as a second block, and stale contents as a wrong first byte.

The refusals belong in ImagesOfTheWrongSizeOrNoPorts, because that test already covers them for files. The idle handler there has no port and no image, and reports "No MIDI input device is open". I load 512 valid bytes into it and expect the same message again. This separates the two causes: the image is present, its size is reported as 512, and the refusal can only be about the port.

Further down, the same test opens missing.bin and expects size 0 and "Firmware exception!". I repeat that step after loading 512 bytes from memory, so a missing file also drops an image that never came from a file. An empty block then has to leave the size at 0 and get the same message. These checks come before the existing one that no arrivals were recorded, so that check now also covers the new refusals.

I leave the limits of 511 and 0x200000 bytes as file cases. The header describes the bytes overload as taking bytes already checked elsewhere, so which side refuses a wrong length is less clearly stated there. An empty block is different, because it leaves the same size of 0 as the missing file does. I also always pass an existing file as the origin, since the header does not say whether a handler may ever look at it.

Nothing in the program has to change, and the existing expectations stay as they are. What the tests should pin down is the contract of the second overload: contents, size, ownership of the data, replacement in both directions and refusal. Each transfer uses at most two blocks and no injected faults, so the new cases should not need the long reply waits. openInUpgradeMode still clears the records before each transfer, so the single reset that sendAndCheck expects belongs to that transfer.

@@ -78,7 +78,8 @@
             folder.deleteRecursively();
         }
 
-        juce::File imageFile (size_t size, int seed = 1)
+        /** The pattern of a test image, in memory only. */
+        static juce::MemoryBlock imageBytes (size_t size, int seed = 1)
         {
             juce::MemoryBlock data (size);
 
@@ -88,11 +89,44 @@
             for (size_t i = 0; i < size; ++i)
                 data[i] = (char) ((i * 131 + (size_t) seed * 7 + i / 512) & 0xFF);
 
+            return data;
+        }
+
+        /** The same pattern as a file in the test's folder. */
+        juce::File imageFile (size_t size, int seed = 1)
+        {
+            const auto data = imageBytes (size, seed);
+
             // The name holds the size but not the seed, so a second image of the same size
             // replaces the first.
             auto f = folder.getChildFile ("image" + juce::String ((int) size) + ".bin");
             f.replaceWithData (data.getData(), data.getSize());
             return f;
+        }
+
+        /** Sends the image the handler has loaded and checks that the keyboard got exactly these bytes. */
+        void sendAndCheck (const juce::MemoryBlock& image)
+        {
+            EXPECT_EQ (handler->getFirmwareSize(), image.getSize());
+
+            const auto result = handler->sendProgram();
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+            // Only whole blocks are written, so an image that ends inside a block is followed by
+            // zeros.
+            constexpr auto block = (size_t) blockDataSize;
+            const auto numBlocks = (image.getSize() + block - 1) / block;
+            auto expected = bytesAt (static_cast<const juce::uint8*> (image.getData()), (int) image.getSize());
+            expected.resize (numBlocks * block, 0);
+
+            EXPECT_EQ (keyboard.getBlocksWritten(), (int) numBlocks);
+            EXPECT_EQ (keyboard.getImage(), expected);
+            EXPECT_EQ (keyboard.getResets(), 1);
+            EXPECT_TRUE (keyboard.getDeviations().isEmpty()) << keyboard.getDeviations().joinIntoString ("\n");
+
+            // Done counts the filled blocks, the total the image as it was loaded, plus 3.
+            ASSERT_FALSE (owner.progress.empty());
+            EXPECT_EQ (owner.progress.back(), (std::array<int, 3> { 4, (int) expected.size(), (int) image.getSize() + 3 }));
         }
 
         /** Asks the keyboard into upgrade mode as the wizard's step 2 does, then opens it as step 3 does. */
@@ -302,6 +336,19 @@
         EXPECT_GE (a[i + 1].timeMs - a[i].timeMs, 1.0) << "after message " << i;
 }
 
+TEST_F (UpgradeTransfer, AnImageGivenAsBytesIsWrittenExactly)
+{
+    openInUpgradeMode();
+    const auto image = imageBytes (1000);
+    auto given = image;
+    // The origin has the same size but another pattern: it starts with 14 where the image starts
+    // with 7, so reading the file instead of taking the bytes would show.
+    handler->openProgram (given, imageFile (1000, 2));
+    // The handler has to keep bytes of its own, as the caller may reuse the buffer at once.
+    given.fillWith (0);
+    sendAndCheck (image);
+}
+
 TEST_F (UpgradeTransfer, TheLastBlockIsFilledWithZeros)
 {
     openInUpgradeMode();
@@ -329,6 +376,11 @@
     // first.
     EXPECT_EQ (idle.sendProgram().getErrorMessage(), "No MIDI input device is open");
 
+    // With an image of a good size loaded, only the port is left to complain about.
+    idle.openProgram (imageBytes (512), imageFile (512));
+    EXPECT_EQ (idle.getFirmwareSize(), 512u);
+    EXPECT_EQ (idle.sendProgram().getErrorMessage(), "No MIDI input device is open");
+
     openInUpgradeMode();
 
     // 511 is one byte short of the single block that OneBlockOnTheWire sends successfully.
@@ -343,6 +395,19 @@
     // by accident.
     EXPECT_EQ (handler->getFirmwareSize(), 0u);
     EXPECT_EQ (handler->sendProgram().getErrorMessage(), "Firmware exception!");
+
+    // A missing file drops an image that was given as bytes just the same.
+    handler->openProgram (imageBytes (512), imageFile (512));
+    EXPECT_EQ (handler->getFirmwareSize(), 512u);
+    handler->openProgram (folder.getChildFile ("missing.bin"));
+    EXPECT_EQ (handler->getFirmwareSize(), 0u);
+    EXPECT_EQ (handler->sendProgram().getErrorMessage(), "Firmware exception!");
+
+    // No bytes are no image, even when the origin named is a good one.
+    handler->openProgram (juce::MemoryBlock(), imageFile (512));
+    EXPECT_EQ (handler->getFirmwareSize(), 0u);
+    EXPECT_EQ (handler->sendProgram().getErrorMessage(), "Firmware exception!");
+
     // The size is checked before the connect frame, so a refused image leaves the keyboard
     // untouched.
     EXPECT_TRUE (keyboard.getArrivals().empty());
@@ -436,6 +501,29 @@
     EXPECT_TRUE (keyboard.getDeviations().isEmpty()) << keyboard.getDeviations()[0];
 }
 
+TEST_F (UpgradeTransfer, GivenBytesReplaceTheImageFromAFile)
+{
+    openInUpgradeMode();
+    handler->openProgram (imageFile (1024));
+    EXPECT_EQ (handler->getFirmwareSize(), 1024u);
+
+    // The second image is shorter and has another seed, so a size or contents left over from the
+    // first would both show.
+    const auto image = imageBytes (512, 3);
+    handler->openProgram (image, imageFile (512));
+    sendAndCheck (image);
+}
+
+TEST_F (UpgradeTransfer, AFileReplacesTheGivenBytes)
+{
+    openInUpgradeMode();
+    handler->openProgram (imageBytes (1024, 3), imageFile (1024));
+    EXPECT_EQ (handler->getFirmwareSize(), 1024u);
+
+    handler->openProgram (imageFile (512));
+    sendAndCheck (imageBytes (512));
+}
+
 TEST_F (UpgradeTransfer, TheBroadcastBringsEveryUnitBackToNormal)
 {
     SimulatedKeyboard second (service, 133);
